Before a connection object exists, SQLGetInfoW on the handle succeeds with an empty text for several information types that have a definite answer. SQL_DRIVER_NAME comes back empty although the library knows its own file name. SQL_MAX_USER_NAME_LEN, SQL_POS_OPERATIONS and 65002 are numbers, yet they are treated as texts. SQL_CATALOG_NAME gives neither "Y" nor "N". An application that asks early therefore gets a misleading success. Please have the handle answer these five properly, consistent with its default information. Types it knows nothing about, such as SQL_DATABASE_NAME, should keep succeeding with an empty text.

BaseStubConnection::sqlGetInfoW makes one lookup: it searches BASE_DEFAULT_INFO for the infoType exactly as the application passed it. When no record is found, record stays null and type stays KO_INFO_NONE. The comment above the function states the consequence: a number without a default record succeeds with an empty text. That is sensible for SQL_DATABASE_NAME, because no database is known at that stage, but the same path also takes types whose answer is known or can be worked out.

The numeric types matter most. With SQL_POS_OPERATIONS, type is KO_INFO_NONE today, so the request ends up as an empty text. The application expects a 32-bit mask, and it probably receives at most a text terminator and a length of 0. With my lines the request finds a record of type KO_INFO_U32 with number 0, so it is answered as a 32-bit zero. Zero is the right value, because the handle has no cursor types that could offer a positioned operation.

SQL_CATALOG_NAME shows the problem for texts. Today 10003 has no record and gives an empty text, which is neither of the two answers ODBC allows. I want it to follow SQL_MAX_CATALOG_NAME_LEN: "Y" when the default length is not 0, and "N" otherwise. The default length is probably 0, so the answer should be "N". Reading the length instead of hard-coding "N" keeps the two answers in agreement if the default changes.

SQL_MAX_USER_NAME_LEN is similar but simpler. I answer it with the default record of SQL_MAX_SCHEMA_NAME_LEN, since a connection object probably treats a user name as being as long as a schema name. The record brings its own type, so the handle needs no separate rule for the width. Type 65002 is an alias: SQLGetInfoW on the connection already turns it into SQL_FILE_USAGE, and 1011 into SQL_KEYWORDS, before it calls getInfo. The handle has no such step, so it searches for 65002 itself and finds nothing.

I move that alias mapping into a small function, answeredAs, which both entry points use. In BaseConnection::SQLGetInfoW the result is the same as before: 1011 and 65002 are replaced, any other number comes back unchanged, and t is still assigned before getInfo runs. A second copy of the two comparisons in the handle would be shorter, but the two lists could then drift apart. For 1011 the handle now reads the keywords record. I expect the default text there to be empty, so the application should notice no difference, but that has to be checked.

An obvious alternative is to add records to BASE_DEFAULT_INFO for the missing types. I decide against it because that table is also the fallback for real connections. A fixed record for 10003 would repeat something that follows from the catalog name length, and a fixed driver name would be wrong as soon as the library is renamed. Instead, stubRecord chooses the record for the handle alone. It holds constant records for the positioned operations and for the two catalog answers, and it goes to the default table for the rest. The code after the lookup can then keep taking type from record as it does now.

The driver name cannot come from a record, because it is read from the loaded library. The code that finds it is the body of BaseConnection::getDllName, and the handle has no connection object on which to call that. The body uses no member of the connection, so I turn it into a file-local function, libraryFileName, and keep getDllName as a member that forwards to it. Its signature stays the same, so its callers are not affected.

The text array in sqlGetInfoW has 1026 units and starts zeroed. I pass 1025 as the size, and libraryFileName keeps room for the terminator within the size it is given, so the last unit of the array is never written. For a library loaded from lib/libx.so the handle answers an empty text today and "libx.so" afterwards. If the name cannot be found, the buffer stays empty and the call still succeeds, which is the present result. A null value pointer or a short buffer is probably dealt with by the output code that the other texts already pass through.

Two comments become false and have to change with the code. The description at the top says that the stub connection answers from the defaults alone, and the comment above the function says that any number without a default record gives an empty text. The second one should keep SQL_DATABASE_NAME as its example, since that behaviour is meant to stay.

A test should call sqlGetInfoW on a handle without a connection object. For SQL_POS_OPERATIONS, SQL_MAX_USER_NAME_LEN and 65002 it should fill the target variable with a non-zero pattern first, then check both the value and the reported length, because a zero left over from initialisation would hide the fault. SQL_CATALOG_NAME should be compared with what the same handle says about SQL_MAX_CATALOG_NAME_LEN. SQL_DRIVER_NAME should be non-empty and contain no slash. SQL_DATABASE_NAME should still succeed with an empty text, and on a real connection 65002 should still match SQL_FILE_USAGE.

@@ -4,8 +4,9 @@
  * defaults here, or from the driver's hook. generalLookup makes that choice; getInfo puts before
  * it the answers that depend on the connection's state or on another answer; SQLGetInfoW adjusts
  * the result and writes it out. KoInfoAnswer carries the value between them and frees the text it
- * owns. The function bitmap is cached once per process for one connection class, and the stub
- * connection answers from the defaults alone.
+ * owns. The function bitmap is cached once per process for one connection class. The stub
+ * connection answers from the defaults, apart from the library's name and a few answers that have
+ * no default record (stubRecord).
  */
 #include "odbc/conn/conninfo.h"
 
@@ -694,7 +695,7 @@
 // Finds the file name of the library this code was loaded from. The address of findInfo, a
 // function in this library, is what makes dladdr name it and not the application. The buffer is
 // left empty when the name cannot be found, and untouched when size is 0.
-void BaseConnection::getDllName(KoWChar* buffer, unsigned long size)
+static void libraryFileName(KoWChar* buffer, unsigned long size)
 {
     if (size == 0)
         return;
@@ -711,6 +712,20 @@
     for (; name[i] != 0 && i + 1 < size; ++i)
         buffer[i] = static_cast<unsigned char>(name[i]);
     buffer[i] = 0;
+}
+
+// The same for the connection's callers; the stub connection uses libraryFileName itself.
+void BaseConnection::getDllName(KoWChar* buffer, unsigned long size) { libraryFileName(buffer, size); }
+
+// The number whose answer a request gets: two numbers stand for another one, and the rest for
+// themselves.
+static std::uint16_t answeredAs(std::uint16_t t)
+{
+    if (t == 1011)  // answered as the keywords
+        return SQL_KEYWORDS;
+    if (t == 65002)
+        return SQL_FILE_USAGE;
+    return t;
 }
 
 // Writes an answer: numbers by width, texts as UTF-16 (or, for an 8-bit
@@ -823,10 +838,7 @@
     } else {
         // t itself is changed, so the adjustments below and writeAnswer treat the request as one
         // for the number it stands for.
-        if (t == 1011)  // answered as the keywords
-            t = SQL_KEYWORDS;
-        else if (t == 65002)
-            t = SQL_FILE_USAGE;
+        t = answeredAs(t);
         if (getInfo(t, &a) != 0)
             return standardExit(SQL_ERROR);
     }
@@ -1099,16 +1111,38 @@
     return standardExit(SQL_SUCCESS);
 }
 
-// Looks only at the default records: there are no service tables, options, capability masks or
-// hooks here. A number without a default record, such as SQL_DATABASE_NAME, succeeds with an empty
-// text instead of being refused.
+// The record the stub connection answers from; null when there is none. The numbers named here
+// have no default record, but their answer is known or follows from another default.
+static const BaseInfoRecord* stubRecord(std::uint16_t infoType)
+{
+    static const BaseInfoRecord noOperations = {SQL_POS_OPERATIONS, 0, nullptr, KO_INFO_U32};
+    static const BaseInfoRecord catalogNames[] = {{10003, 0, "N", KO_INFO_TEXT}, {10003, 0, "Y", KO_INFO_TEXT}};
+    const BaseInfoRecord* record = nullptr;
+    switch (infoType) {
+    case SQL_POS_OPERATIONS:
+        // Without a connection there is no cursor type that could offer one.
+        return &noOperations;
+    case 107:  // SQL_MAX_USER_NAME_LEN: as long as a schema name
+        findInfoFromArray(&BASE_DEFAULT_INFO, SQL_MAX_SCHEMA_NAME_LEN, &record);
+        return record;
+    case 10003:  // SQL_CATALOG_NAME: "Y" when catalog names have a length
+        findInfoFromArray(&BASE_DEFAULT_INFO, SQL_MAX_CATALOG_NAME_LEN, &record);
+        return &catalogNames[record != nullptr && record->number != 0 ? 1 : 0];
+    default:
+        findInfoFromArray(&BASE_DEFAULT_INFO, answeredAs(infoType), &record);
+        return record;
+    }
+}
+
+// Answers from stubRecord and, for the driver's name, from the loaded library: there are no
+// service tables, options, capability masks or hooks here. Another number without a record, such
+// as SQL_DATABASE_NAME, succeeds with an empty text instead of being refused.
 SQLRETURN BaseStubConnection::sqlGetInfoW(SQLUSMALLINT infoType, SQLPOINTER value, SQLSMALLINT bufferLength,
                                           SQLSMALLINT* stringLength)
 {
     standardEntrance(SQL_API_SQLGETINFO);
-    const BaseInfoRecord* record = nullptr;
+    const BaseInfoRecord* record = stubRecord(infoType);
     BaseInfoValType type = KO_INFO_NONE;
-    findInfoFromArray(&BASE_DEFAULT_INFO, infoType, &record);
     // type stays KO_INFO_NONE without a record, and the branches below that read record all
     // require a type taken from it.
     if (record != nullptr)
@@ -1129,7 +1163,9 @@
         return standardExit(SQL_SUCCESS);
     }
     KoWChar text[1026] = {};
-    if (type == KO_INFO_TEXT) {
+    if (infoType == SQL_DRIVER_NAME) {
+        libraryFileName(text, 1025);
+    } else if (type == KO_INFO_TEXT) {
         // The array starts zeroed, so the text is terminated wherever the copy stops, after at
         // most 1024 characters.
         for (unsigned i = 0; record->text[i] != 0 && i < 1024; ++i)
